The value that assistive tools read from a numeric label can contradict the label. A label showing sixteen in hexadecimal, "10", reports ten; binary and octal digits, a date that is just a year and a numeric state text are misread the same way. These should report the label's own value. A label in plain degrees should report the number it shows, rounded as on screen, not the unrounded value. A label that has been emptied still reports a number; it should report no value, and its spoken text should not begin with a stray space before the unit.

The fault sits in `currentValue`. It takes `DisplayText()`, trims it, swaps the decimal comma for a point when `Comma()` holds, and passes the result to `toDouble`. If the text parses, the parsed number is returned; otherwise `Label()->Value()` is. The idea is sound for a fixed-point label, because a tool should hear 44.9 and not 44.880750000000006. However, the code decides whether the text is a plain number only by trying to parse it, and it never asks which format wrote the text.

That test fails for the digit formats. With `dtHex`, precision 2 and a value of 16, the label shows "10", `toDouble` accepts it, and the tool is told 10. With 255 the text is "FF", parsing fails, and the tool correctly gets 255. So one label switches between right and wrong as its value changes. An exponent makes it worse: 482 at precision 3 is "1E2", which parses as 100. Binary 5 at precision 3 reads as 101, and octal 8 at precision 2 reads as 10.

The comment above `currentValue` promises the value itself for a date or a state, but the code keeps that promise only when the text happens not to parse. A `dtState` label with the text "3" and a value of 7 reports 3. A `dtDateTime` label with the pattern "yyyy" and a value of 45000 shows 2023 and reports 2023, although its value is the day count. In both cases the parsed number is unrelated to `Value()`, so the format has to decide before any parsing happens.

I therefore put that decision in a small function over `TDisplay`, `WritesDecimal`, that says whether a format writes one decimal number. The general, fixed, exponential, integer and plain degree formats do. Hexadecimal, binary, octal, date, state and the two split degree formats do not, and for those `currentValue` returns `Value()` without looking at the text. I list every enumerator and use no `default`, so a compiler with switch warnings enabled can point at this function if a format is introduced later.

An alternative is to parse the digit formats in their own base. I decide against it because those formats keep just the last digits that the precision allows and write negatives in two's complement. At precision 2, 4660 shows as "34", which would come back as 52, and -1 shows as "FF", which would come back as 255. The value itself has neither problem, and it is what a text like "FF" already yields today. The cost is that 15.7 in hexadecimal reports 15.7 while the digits are those of 16, and I accept that because it also matches the existing fallback.

Plain degrees have the opposite fault. A `dtDeg` label with value 44.88075 and precision 1 shows "44.9" followed by the degree sign. The sign makes `toDouble` fail, so the tool gets the unrounded 44.88075, which is just what the comment about 44.9 wants to avoid. Taking the closing sign off before parsing gives 44.9. I do this only for `dtDeg`, and if the text does not end in that sign the parse simply fails and the value itself is returned as before. Degrees with minutes or seconds hold several numbers, so they keep reporting `Value()`.

An emptied label is a separate case. Every path through the present `currentValue` ends in a double, so a tool receives a number for a box that shows none. I return an empty variant when `Empty()` holds, the same answer that `maximumValue` and its neighbours already give for something that is not there. Withdrawing the value interface while the label is empty would be another route, but a tool may hold on to the interface it was given, so a steady interface with an absent value seems safer. How a platform bridge presents an empty variant still has to be checked on each platform.

The same state shows up in `SpokenValue`. `DrawnText()` is empty for an `Empty` label, and the final expression looks only at whether the unit is empty. With the right text "[kg]" the result is therefore " kg", with a leading space. I return the unit alone when there is no number, which gives "kg". I considered returning nothing at all, but the unit still belongs to the label's text, so dropping it would be a larger change than the fault calls for. When number and unit are both present, "15.0 kg" comes out as it does now.

The parsing moves into a private `ShownNumber` that returns an optional, so `currentValue` reads as three steps: nothing when emptied, the shown number when there is one, otherwise the value. The comma replacement now happens only for decimal formats, which is where it has a meaning. The class comment says that tools asking for a value get a number, and that needs an exception for an emptied label.

Tests should pin hexadecimal 16 and 482, binary 5 and octal 8 to their own values, and likewise the state text "3" with value 7 and the "yyyy" date with value 45000. They should also check that 44.88075 reports 44.9 both in fixed point and in plain degrees at precision 1, with the decimal comma on and off. For an emptied label, `currentValue` should be an invalid variant and, after a repaint, the spoken text beside "[kg]" should be exactly "kg".

@@ -3,13 +3,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 
+#include "NumoraEnums.h"
 #include "TNumora.h"
 
 namespace {
 
+// Whether a format writes its value as one decimal number. Hexadecimal, binary and octal digits can
+// look like one ("10" for sixteen), and so can a date ("2023") or a state text ("3"); read as
+// decimals they would give a number that is not the label's.
+bool WritesDecimal(TDisplay type) {
+    switch (type) {
+        case dtFloat:
+        case dtFixP:
+        case dtExp:
+        case dtZeroInt:
+        case dtInt:
+        case dtDeg:
+            return true;
+        case dtHex:
+        case dtBin:
+        case dtOct:
+        case dtDateTime:
+        case dtState:
+        case dtDegMin:
+        case dtDegMinSec:
+            return false;
+    }
+    return false;
+}
+
 // A TNumora is exposed as static text that also answers the value interface, so tools that ask for
-// a value get a number.
+// a value get a number (none from an emptied label).
 class TNumoraAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TNumoraAccessible(TNumora* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -35,13 +61,11 @@
     }
 
     // the value interface, read only: the number as the label shows it (44.9, not
-    // 44.880750000000006), the value itself where the text is no plain number (a date, a state)
+    // 44.880750000000006), the value itself where the text is no decimal number (hexadecimal
+    // digits, a date, a state), an empty variant while the label is emptied
     QVariant currentValue() const override {
-        QString shown = Label()->DisplayText().trimmed();
-        if (Label()->Comma()) shown.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool number = false;
-        const double value = shown.toDouble(&number);
-        return number ? value : Label()->Value();
+        if (Label()->Empty()) return {};
+        return ShownNumber().value_or(Label()->Value());
     }
     // The value is read only: setting it does nothing, and no bounds or step are given (empty
     // variants).
@@ -54,6 +78,21 @@
     // The static_cast holds because Factory builds this only for objects that qobject_cast
     // confirmed as TNumora.
     TNumora* Label() const { return static_cast<TNumora*>(widget()); }
+
+    // The decimal number the label's text stands for; nothing where the format writes no decimal
+    // number or the text is none (the overflow indicator).
+    std::optional<double> ShownNumber() const {
+        const TDisplay type = Label()->DisplayType();
+        if (!WritesDecimal(type)) return std::nullopt;
+        QString shown = Label()->DisplayText().trimmed();
+        if (Label()->Comma()) shown.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Plain degrees end in the degree sign, which is no part of the number.
+        if (type == dtDeg && shown.endsWith(QChar(0x00B0))) shown.chop(1);
+        bool number = false;
+        const double value = shown.toDouble(&number);
+        if (!number) return std::nullopt;
+        return value;
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -86,6 +125,8 @@
     // DrawnText is the text the label painted, so the overflow indicator or a state text is read
     // as it was shown.
     const QString number = label.DrawnText().trimmed();
+    // Without a number (an emptied label) the unit stands alone, with no space before it.
+    if (number.isEmpty()) return unit;
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
